When robot_load finds that receipts and database disagree, its output rarely says what went wrong. A refused upload prints only its status. A bad checksum, call or stored log gives the same "does not match" line. A gap in a call's version numbers is counted but never printed, and enough failed receipts silence the messages about latest versions. The closing error is a bare total.

Make a failed run explain itself: which upload or call, which fact differs, and how many of each sort. Also hold the version on each receipt to the stored one. A clean run must print what it prints today.

The final part of `main` compares every receipt with the database and then every call's entry with the uploads. Everything that differs goes into one integer, `failures`, and the run ends with `Fail` when that integer is not zero. As a yes-or-no check this works. As a diagnosis it is poor, and a load test that fails is hard to repeat exactly, so what it prints the first time matters.

The receipt check is one long condition: status not 201, no stored entry, the stored SHA-256 different from the log's or from the receipt's, another call, or other original bytes. Whichever part is true, the message has the same form, with the status, the connection error and the receipt code. A status of 201 with a valid code and "does not match" leaves several possible causes, and the reader has to query the database to tell them apart.

A refused upload is worse off. The client thread parses the answer, sees no `receipt` in the JSON and moves on, so only the status survives. Suppose upload 3 is answered with 422. The present message reads `status 422 , receipt "" does not match`. The answer's body probably says why the robot refused it, but that text is already gone by the time the message is printed.

The print limits also interfere with each other. Receipts print while `++failures <= 5`, and the latest-version check prints while `++failures <= 10`, on the same counter. With 12 refused uploads the counter is at least 12 before the entries are looked at, so no line about a wrong latest version can appear. The more goes wrong, the less the second half of the check says, although that half is where a concurrency fault in versioning would show.

One check has no message at all. When `all[at].version` is not `at + 1`, the code only does `++failures`. Take a call with two uploads stored as versions 1 and 3. The second position holds 3 where 2 is expected, the total of versions still equals the total of uploads, and the latest version may well be the last upload. The run then ends with "1 receipts or entries do not match" and nothing names the call.

I want each difference to carry a kind and a description, with the print limit applied per kind. A small class, `LoadMismatches`, does this with a map from kind to count. `Add` counts and prints the first five of a kind, and `Summary` lists the kinds with their counts. Twelve refusals then print five lines, and a wrong latest version still prints its own, because its count starts from zero.

The alternative closest to the present code is to keep `failures` and add an `fprintf` to each branch with a separate counter beside it. That means a counter for every kind of difference, each needing to be added into the closing total by hand. The silent version check shows how easily a branch in that style is left without a message. With `Add` there is no way to count something without describing it.

The comparison of one receipt becomes a function, `CheckReceipt`. It goes from the coarse failures to the fine ones: no answer, not accepted, accepted without a receipt, receipt not in the database. Each of these returns at once, since nothing further can be compared. After that the facts are compared independently, so a receipt with a wrong checksum and a wrong call reports both. Together these cases cover every part of the old condition, so nothing that failed before passes now.

For refusals, the client thread keeps the first 200 bytes of an answer that has no receipt, in the existing `error` field. The field is free in that case, because it is otherwise filled only when no answer came. A cut is needed since a proxy or a server fault could return a long page, and 200 bytes should be enough for a short JSON refusal. Upload 3 with its 422 then prints as "not accepted", with the status followed by the start of the body. The comment on `error` has to say both uses.

One comparison is new: the receipt's version against the stored version. `lastUploadOf` picks the last upload of a call by `outcome.version`, which comes from the receipt. If a receipt carried a wrong number, the wrong upload would be taken as the last, and the run would blame the latest entry instead. The store documents that `Receipt` gives back the same receipt that `Store` returned, so on a correct program this comparison holds.

The call check today compares only two sizes and prints them. I replace it with a copy of `lastUploadOf` from which each call is erased when its entry is found. An entry for a call that nobody uploaded is reported, a second entry for one call is reported because the erase finds nothing, and whatever remains in the copy is a call without an entry. If the sizes differ, at least one of these must occur, so the old check is fully covered, and now the calls have names.

Some differences follow from others. If the only upload of a call is refused, the run reports the refusal, the call without an entry, and a total of versions that is short by one. I leave that as it is. Suppressing consequences would need rules about which cause explains which effect, and such a rule could hide a real fault. The kinds in the closing line make the relation easy enough to see.

On a clean run nothing changes on the outside: `Add` is never called, stderr stays silent, and the line with the figures is still printed before the final test. On a failed run the exit code is still 1 through `Fail`, but its text changes. For the call with versions 1 and 3, the run prints "version 3 where 2 belongs" with the call, and it closes with "does not match: version out of sequence (1)". Anything that searches for the old closing words would need adjusting, though a caller probably relies on the exit code.

The tests that run this program as a correctness check should pass on both engines as before. To pin the new behaviour, a trial with a deadline set before the fixed clock should show refusals with the start of their answers, five lines at most, and the full count in the closing line. Altering the version of one stored row before the comparison should bring up the version messages by name. A trial that combines the two would confirm that many refusals do not hide a difference of another kind.

@@ -5,7 +5,8 @@
 // receipt is held to the database: the same SHA-256 stored, each call's
 // latest version its last upload, no version twice, no error. It prints
 // accepted uploads per second, the p50/p99 time of an upload and the
-// server's time for the instant check of a 10,000-QSO log.
+// server's time for the instant check of a 10,000-QSO log. What does not
+// hold goes to stderr by kind: the first few of each, then the counts.
 //
 //   robot_load --engine sqlite|postgresql --uploads 2000 --clients 50
 //   (PostgreSQL: VELMORA_TEST_POSTGRES_HOST names the cluster's socket folder)
@@ -46,7 +47,9 @@
   std::string receiptCode, sha256;
   int version = 0;
   double milliseconds = 0;
-  std::string error;  // of the connection, when no answer came
+  // Of the connection, when no answer came; else the start of an answer
+  // that carries no receipt.
+  std::string error;
 };
 
 int Fail(const std::string& why) {
@@ -67,6 +70,58 @@
     uploads.push_back({names[call], velmora::testing::ContestLogAsAdif(velmora::testing::GenerateContestLog(qsos, seed), names[call])});
   }
   return uploads;
+}
+
+// How much of an answer without a receipt is kept to be shown.
+constexpr std::size_t kShownOfAnswer = 200;
+
+// What does not hold between the uploads and the database, counted by kind.
+// The first few of each kind are printed, so that many of one hide no other.
+class LoadMismatches {
+ public:
+  void Add(const std::string& kind, const std::string& what) {
+    if (++counts_[kind] <= kPrintedOfAKind) std::fprintf(stderr, "%s: %s\n", kind.c_str(), what.c_str());
+  }
+  bool empty() const { return counts_.empty(); }
+  // "not accepted (12), version out of sequence (1)"
+  std::string Summary() const {
+    std::string summary;
+    for (const auto& [kind, count] : counts_) {
+      if (!summary.empty()) summary += ", ";
+      summary += kind + " (" + std::to_string(count) + ")";
+    }
+    return summary;
+  }
+
+ private:
+  static constexpr std::size_t kPrintedOfAKind = 5;
+  std::map<std::string, std::size_t> counts_;
+};
+
+// Holds the receipt of upload `at` to the database. An upload without a
+// stored receipt is one mismatch; else each fact that differs is its own.
+void CheckReceipt(std::size_t at, const Upload& upload, const UploadOutcome& outcome, EntryStore& store,
+                  LoadMismatches& mismatches) {
+  const std::string name = "upload " + std::to_string(at) + " of " + upload.call;
+  if (outcome.status == 0) return mismatches.Add("no answer", name + ": " + outcome.error);
+  if (outcome.status != 201) {
+    return mismatches.Add("not accepted", name + ": status " + std::to_string(outcome.status) + " " + outcome.error);
+  }
+  if (outcome.receiptCode.empty()) return mismatches.Add("accepted without a receipt", name + ": " + outcome.error);
+  const std::string receipt = name + ", receipt " + outcome.receiptCode + ": ";
+  const std::optional<StoredEntry> stored = store.Receipt(outcome.receiptCode);
+  if (!stored) return mismatches.Add("receipt not in the database", receipt + "unknown");
+  const std::string sha256 = Sha256Hex(upload.log);
+  if (outcome.sha256 != sha256) mismatches.Add("SHA-256 on the receipt", receipt + outcome.sha256 + ", sent " + sha256);
+  if (stored->sha256 != sha256) mismatches.Add("SHA-256 stored", receipt + stored->sha256 + ", sent " + sha256);
+  if (stored->call != upload.call) mismatches.Add("call stored", receipt + stored->call);
+  if (stored->version != outcome.version) {
+    mismatches.Add("version on the receipt",
+                   receipt + std::to_string(outcome.version) + ", stored " + std::to_string(stored->version));
+  }
+  if (store.OriginalBytes(outcome.receiptCode) != upload.log) {
+    mismatches.Add("bytes stored", receipt + "not the " + std::to_string(upload.log.size()) + " bytes sent");
+  }
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -144,7 +199,10 @@
         }
         outcome.status = result->status;
         const nlohmann::json json = nlohmann::json::parse(result->body, nullptr, false);
-        if (json.is_discarded() || !json.contains("receipt")) continue;
+        if (json.is_discarded() || !json.contains("receipt")) {
+          outcome.error = result->body.substr(0, kShownOfAnswer);
+          continue;
+        }
         outcome.receiptCode = json["receipt"]["receiptCode"];
         outcome.sha256 = json["receipt"]["sha256"];
         outcome.version = json["receipt"]["version"];
@@ -157,7 +215,7 @@
   serving.join();
 
   // Every receipt against the database.
-  int failures = 0;
+  LoadMismatches mismatches;
   // Per call, the upload that got the highest version: two uploads of one
   // call may be under way at once, and the later to commit is the entry.
   std::map<std::string, std::size_t> lastUploadOf;
@@ -167,35 +225,37 @@
     times.push_back(outcome.milliseconds);
     const auto [last, first] = lastUploadOf.emplace(uploads[at].call, at);
     if (!first && outcomes[last->second].version < outcome.version) last->second = at;
-    const std::optional<StoredEntry> stored = outcome.receiptCode.empty() ? std::nullopt : store->Receipt(outcome.receiptCode);
-    if (outcome.status != 201 || !stored || stored->sha256 != Sha256Hex(uploads[at].log) || stored->sha256 != outcome.sha256 ||
-        stored->call != uploads[at].call || store->OriginalBytes(outcome.receiptCode) != uploads[at].log) {
-      if (++failures <= 5) {
-        std::fprintf(stderr, "upload %zu of %s: status %d %s, receipt \"%s\" does not match\n", at,
-                     uploads[at].call.c_str(), outcome.status, outcome.error.c_str(), outcome.receiptCode.c_str());
-      }
-    }
-  }
-  const std::vector<StoredEntry> latest = store->Latest();
-  if (latest.size() != lastUploadOf.size()) {
-    ++failures;
-    std::fprintf(stderr, "%zu calls stored, %zu uploaded\n", latest.size(), lastUploadOf.size());
-  }
+    CheckReceipt(at, uploads[at], outcome, *store, mismatches);
+  }
+  std::map<std::string, std::size_t> unstored = lastUploadOf;  // less each call whose entry is found
   std::size_t versions = 0;
-  for (const StoredEntry& entry : latest) {
+  for (const StoredEntry& entry : store->Latest()) {
     const auto last = lastUploadOf.find(entry.call);
-    if (last == lastUploadOf.end() || outcomes[last->second].receiptCode != entry.receiptCode) {
-      if (++failures <= 10) std::fprintf(stderr, "%s: the latest version is not the last upload\n", entry.call.c_str());
+    if (last == lastUploadOf.end()) {
+      mismatches.Add("call never uploaded", entry.call);
+    } else if (unstored.erase(entry.call) == 0) {
+      mismatches.Add("call with two entries", entry.call);
+    } else if (const UploadOutcome& expected = outcomes[last->second]; expected.receiptCode != entry.receiptCode) {
+      mismatches.Add("latest version not the last upload",
+                     entry.call + ": version " + std::to_string(entry.version) + ", receipt " + entry.receiptCode +
+                         "; last uploaded version " + std::to_string(expected.version) + ", receipt " +
+                         expected.receiptCode);
     }
     const std::vector<StoredEntry> all = store->Versions(entry.call);
     versions += all.size();
     for (std::size_t at = 0; at < all.size(); ++at) {
-      if (all[at].version != static_cast<int>(at + 1)) ++failures;
+      if (all[at].version != static_cast<int>(at + 1)) {
+        mismatches.Add("version out of sequence", entry.call + ": version " + std::to_string(all[at].version) +
+                                                      " where " + std::to_string(at + 1) + " belongs");
+      }
     }
   }
+  for (const auto& [call, at] : unstored) {
+    mismatches.Add("call without an entry", call + ", sent as upload " + std::to_string(at));
+  }
   if (versions != uploads.size()) {
-    ++failures;
-    std::fprintf(stderr, "%zu versions stored for %zu uploads\n", versions, uploads.size());
+    mismatches.Add("total of versions",
+                   std::to_string(versions) + " stored for " + std::to_string(uploads.size()) + " uploads");
   }
 
   std::printf("robot_load: %s, %zu uploads (%zu calls) by %zu clients in %.1f s: %.0f accepted uploads/s; "
@@ -203,6 +263,6 @@
               engineName.c_str(), uploads.size(), lastUploadOf.size(), clients, seconds,
               static_cast<double>(uploads.size()) / seconds, Percentile(times, 0.5), Percentile(times, 0.99),
               Percentile(checkTimes, 0.5));
-  if (failures != 0) return Fail(std::to_string(failures) + " receipts or entries do not match");
+  if (!mismatches.empty()) return Fail("does not match: " + mismatches.Summary());
   return 0;
 }
